StoreContentDownloadOptionsDialog repeats its own rules. StoreAnswer decides in two branches to start the downloads, buttonClicked stores the answer in two branches, and LayoutContent chains each control to the one above it and works out the left edge and width again for each. The option's values appear as bare 0, 1 and 2. Anyone who changes one of these rules can easily miss a copy. Please simplify the code so that each rule is stated once and the option's values are readable. Stored values, callbacks, their order and the control positions must stay exactly as they are.

The dialog is small, but several of its decisions are written more than once. In StoreAnswer, env.queueAndWake is called in the branch for the automatic toggle and again in the last branch, where no toggle is on and the option already holds 1. Both calls express one rule: if the option says automatic once the answer is in, the downloads start. In the present form a reader has to compare three branches to find that out, and somebody who changes what happens for automatic has two calls to keep in step.

The simplest way to state the rule once is to split StoreAnswer into two steps. The first step writes the option when one of the toggles is on, and the second step reads the option and calls queueAndWake when it is automatic. The present comment says that the option is written before the callback so that a reader inside queueAndWake already sees 1. Two steps in that order keep this guarantee, so the comment can stay in a shorter form.

I check this against the possible states. With automatic on and the option at 0, the present code stores 1 and calls queueAndWake once, and the new code stores 1, reads 1 and calls it once. With manual on and the option at 1, the present code stores 2 and makes no call, and the new code stores 2, reads 2 and makes no call. With neither toggle on, nothing is stored in either form, and the call happens only if the option holds 1.

The second read could differ from the value just written only if something else wrote the option in between. The option is an atomic that is written on the message thread, and the dialog also runs on the message thread, so nothing can slip in between those two statements. A local variable for the chosen value would avoid the second read, but it would need a starting value for the case without a toggle. Reading the option is shorter and covers that case without extra code.

The no-toggle case is real, because the constructor turns automatic on for 1 and manual on for 0 or 2, so any other stored value leaves both toggles off. If the option is 3 and the user presses OK without choosing, it stays 3 and nothing is queued, both today and afterwards. I do not want to treat unknown values as manual here, because that would change what gets stored.

The bare numbers make these conditions harder to read than they need to be, especially `method == 0 || method == 2`. I give the three values names in an unnamed namespace in this source file and use them in the constructor and in StoreAnswer. The numbers themselves must not change, since the option is saved with the user's settings. An enum in the class would be an alternative, but it would mean changing the header for something that only this file needs.

In buttonClicked, StoreAnswer is called in the My Stuff branch and again for OK. Both buttons count as an answer, so one condition that names both buttons can store it. After that, every button except My Stuff goes to CommonDialog::buttonClicked and the function returns. The toggles still return earlier, after enabling the two buttons, so a click on a toggle still stores nothing. Cancel does not match the condition and reaches the base handler with nothing stored, as it does now.

The order on the My Stuff path needs care, because CloseDialog may end the dialog. The answer is stored first, then env.openMyStuff is copied into a local, then the dialog closes with result 1, and then the copy is called. The base handler must not run afterwards. With the base call in its own branch that returns, the My Stuff path is the tail of the function and touches no member after the close. I keep the comment that explains the local copy, because the copy looks redundant without it.

In LayoutContent, five controls share one pattern: a left edge, a gap below the previous control, one row of height, and a right edge one margin inside the dialog. A local lambda can take the control, the gap and the left edge, and keep the running bottom. Take a width of 600, a margin of 20, a row of 40, a gap of 3 and a small gap of 4. The first label is then at y 42, the second at 85, the toggles at 129 and 173, and the third label at 216, under both forms. The toggles start at 40 and are 540 wide, since 600 - 20 - 40 equals 600 - 3 * 20. My Stuff has half the width and a double row, so it keeps its own setBounds, at y 268.

The callers are unaffected, because the constructor's parameters and the public accessors stay as they are. A test should pin down the stored option and the number of queueAndWake calls for OK with automatic on, with manual on and with neither on. It should also check that the option already reads 1 inside queueAndWake, that My Stuff stores the answer before openMyStuff runs, and that Cancel leaves the option alone. For the layout, it is enough to check that the toggles' right edges match the labels' and that the vertical gaps are as computed above.

@@ -12,6 +12,12 @@
 #include "online/store/StoreLook.h"
 #include "online/store/StorePackageList.h"
 #include "platform/Threading.h"
+
+namespace
+{
+// The values of the option download_content_method, as they are saved.
+constexpr int methodNotAsked = 0, methodAutomatic = 1, methodManual = 2;
+}
 
 StoreContentDownloadOptionsDialog::StoreContentDownloadOptionsDialog (const juce::String& title, Environment environment)
     : CommonDialog (title), env (std::move (environment))
@@ -57,8 +63,8 @@
     }
     // The toggles already have their listener here, so a notification would run buttonClicked
     // inside the constructor.
-    automatic.setToggleState (method == 1, juce::dontSendNotification);
-    manual.setToggleState (method == 0 || method == 2, juce::dontSendNotification);
+    automatic.setToggleState (method == methodAutomatic, juce::dontSendNotification);
+    manual.setToggleState (method == methodNotAsked || method == methodManual, juce::dontSendNotification);
     setUp (third, "This setting can be changed in Tinderbolt Options.");
     myStuff.addListener (this);
     addAndMakeVisible (myStuff);
@@ -73,30 +79,30 @@
     const int margin = metrics.dialogMargin, row = metrics.rowHeight, gap = StoreLook::Margin();
     const int small = juce::roundToInt (4 * metrics.scale);
     const int w = getWidth();
-    // Below the dialog's title.
-    first.setBounds (margin, 10 * StoreLook::Margin() + 4 * gap, w - 2 * margin, row);
-    second.setBounds (margin, first.getBottom() + gap, w - 2 * margin, row);
-    // The toggles are indented by a second margin but end where the labels do: with a width of 600
-    // and a margin of 20 they start at 40, are 540 wide and end at 580.
-    automatic.setBounds (2 * margin, second.getBottom() + small, w - 3 * margin, row);
-    manual.setBounds (2 * margin, automatic.getBottom() + small, w - 3 * margin, row);
-    third.setBounds (margin, manual.getBottom() + gap, w - 2 * margin, row);
-    myStuff.setBounds (margin, third.getBottom() + 4 * gap, w / 2 - margin, 2 * row);
+    // The rows start below the dialog's title. Each stands a space below the one before it and
+    // ends one margin inside the right edge, whatever its left edge is.
+    int bottom = 10 * gap;
+    auto placeRow = [&] (juce::Component& component, int space, int left) {
+        component.setBounds (left, bottom + space, w - margin - left, row);
+        bottom = component.getBottom();
+    };
+    placeRow (first, 4 * gap, margin);
+    placeRow (second, gap, margin);
+    placeRow (automatic, small, 2 * margin);
+    placeRow (manual, small, 2 * margin);
+    placeRow (third, gap, margin);
+    myStuff.setBounds (margin, bottom + 4 * gap, w / 2 - margin, 2 * row);
 }
 
 void StoreContentDownloadOptionsDialog::StoreAnswer()
 {
     auto& method = GetOptions().download_content_method;
     if (automatic.getToggleState())
-    {
-        // Written before the callback, so that whatever reads the option during queueAndWake
-        // already sees 1.
-        method = 1;
-        env.queueAndWake();
-    }
+        method = methodAutomatic;
     else if (manual.getToggleState())
-        method = 2;
-    else if (method.load() == 1)
+        method = methodManual;
+    // Called after the write, so that whatever reads the option during queueAndWake sees the answer.
+    if (method.load() == methodAutomatic)
         env.queueAndWake();
 }
 
@@ -109,21 +115,17 @@
         GetOkButton().setEnabled (true);
         return;
     }
-    if (button == &myStuff)
+    // OK and going to My Stuff both count as an answer. It is stored first because the toggles may
+    // not outlive the close; the remaining buttons store nothing.
+    if (button == &myStuff || button == &GetOkButton())
+        StoreAnswer();
+    if (button != &myStuff)
     {
-        // Going to My Stuff counts as an answer. It is stored first because the toggles may not
-        // outlive the close below.
-        StoreAnswer();
-        // The close may end the dialog; the hand-over is kept apart from it.
-        auto open = env.openMyStuff;
-        CloseDialog (1);
-        open();
-        // Returning here keeps the base handler from running on a dialog that may be gone.
+        CommonDialog::buttonClicked (button);
         return;
     }
-    // OK stores the answer and then goes on to the base handler; the remaining buttons reach that
-    // handler with nothing stored.
-    if (button == &GetOkButton())
-        StoreAnswer();
-    CommonDialog::buttonClicked (button);
+    // The close may end the dialog; the hand-over is kept apart from it.
+    auto open = env.openMyStuff;
+    CloseDialog (1);
+    open();
 }
